When a connection test or a query on an outside database fails, the driver's message appears in a box that takes no account of how long the text is. ODBC driver messages are often one long line of several hundred characters, and in a box of the usual width they wrap into a tall, narrow block that is hard to read.

Please make the failure boxes of TestConnection and RunRemoteQuery wider when the driver's text is long, without outgrowing a small screen. Short messages should look as they do today. Titles, wording, icon and button must stay the same.

Both failure paths end in the same kind of call. TestConnection shows "Open database" with "Driver %1: " in front of `outcome.errorText`, and RunRemoteQuery shows "Query database" with `outcome.errorText` alone. Neither call passes anything after `QMessageBox::Warning`, so the box gets its default width whatever the driver says. These texts come straight from the driver, and ODBC drivers tend to stack component names, a state code and the real reason into one line. The box then probably wraps that line into many short rows.

`Ui::ShowMessageBox` already offers what is needed: its last parameter, `minWidth`, widens the box when it is above 0 and defaults to 0. What is missing is a sensible value for it. A fixed width in both calls would be the smallest change, but then a ten-word syntax error would sit in a huge empty box. I prefer to measure the text and to leave the parameter at 0 when the text is short. Reformatting or shortening the driver's text is no alternative, because users copy it into searches and support requests, and existing tests probably compare it exactly.

So I put two helpers beside `RegistrationName`. `ReportBoxWidth` turns a text into a minimum width, and `ShowDriverError` takes a title and a text and shows the warning with that width. Both failure paths then call `ShowDriverError`, which keeps them from drifting apart. The check of `outcome.errorType` against `QSqlError::NoError` stays at each caller, so the decision whether a box appears at all does not move. The "Success!" box has a fixed short text and keeps its direct call.

The measurement uses `QFontMetrics` with the application font. Its `size` function treats line breaks as such, so a message of several short lines is judged by its longest line and not by its total length. The result is an estimate, since a style may give message boxes a slightly different font, but a few pixels either way only shift where the text wraps. I add 100 pixels for the icon and the margins, because the minimum width applies to the box and not just to the text.

The upper limit needs some care. 900 pixels is comfortable on a desktop monitor but too much on a small one, so the width is also held to two thirds of the available screen width. The box has a null parent, so I cannot tell from here which screen it opens on. Asking only the primary screen could give a box too wide for a second, smaller one. Taking the narrowest of all screens is safe in each arrangement, and the cost is a somewhat narrower box on the large monitor.

Take a connection error whose line measures 1500 pixels on a single screen with 1920 pixels available. Today the call leaves `minWidth` at 0. With the new code the screen allows 1280, the fixed limit brings that down to 900, and the box is asked to be at least 900 wide, so the text takes about two rows. On a screen with 1200 pixels available the same text gets 800.

A query error that measures 300 pixels is under the 400-pixel threshold, so `ReportBoxWidth` returns 0, which is exactly the value the call uses today. A text of 600 pixels gets 700 on either of those screens. Very small screens can push the limit below the threshold, and then the box simply gets the smaller minimum. An unusual platform that reports a screen width of 0 leads back to 0 and so to the default box.

The titles, the texts, the icon and the single Ok button reach `Ui::ShowMessageBox` unchanged, so a test that installs an answerer sees the same request as before. `MessageBoxRequest` carries no width, which means the width itself cannot be checked that way. What a test should pin down is that a long, single-line driver error still arrives complete under "Open database" and "Query database", with the warning icon. The width is best checked by eye, once with a long text and once with a short one.

@@ -6,8 +6,13 @@
  */
 #include "ui/database_dialogs/connectors/RemoteDbConnection.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 
 #include "app/common/MessageBox.h"
@@ -23,6 +28,31 @@
 QString RegistrationName(const QString& connectorName) {
     static std::atomic<uint64_t> uses{0};
     return connectorName + QStringLiteral("#") + QString::number(++uses);
+}
+
+// Widths for the box of a driver's error, in device-independent pixels.
+constexpr int kShortTextWidth = 400;  // a text up to this width leaves the box as it is
+constexpr int kBoxFrameWidth = 100;   // room for the icon and the margins beside the text
+constexpr int kWidestBox = 900;
+
+// The least width of a box showing text, so that a long line wraps into few rows; 0 (the
+// box's own width) for a short text.
+int ReportBoxWidth(const QString& text) {
+    // With line breaks in the text this is the width of its longest line.
+    const int textWidth = QFontMetrics(QApplication::font()).size(0, text).width();
+    if (textWidth <= kShortTextWidth) return 0;
+    // The box has no parent and may open on any screen, so the narrowest one sets the limit.
+    int widest = kWidestBox;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        widest = std::min(widest, screen->availableGeometry().width() * 2 / 3);
+    }
+    return std::min(textWidth + kBoxFrameWidth, widest);
+}
+
+// Shows a driver's error, in a box wide enough to read a long one.
+void ShowDriverError(const QString& title, const QString& text) {
+    Ui::ShowMessageBox(nullptr, title, text, QMessageBox::Warning, QMessageBox::Ok, ReportBoxWidth(text));
 }
 
 }  // namespace
@@ -60,9 +90,8 @@
         Ui::ShowMessageBox(nullptr, QStringLiteral("Open Database"), QStringLiteral("Success!"),
                            QMessageBox::Information);
     } else if (outcome.errorType != QSqlError::NoError) {
-        Ui::ShowMessageBox(nullptr, QStringLiteral("Open database"),
-                           QStringLiteral("Driver %1: ").arg(outcome.driverName) + outcome.errorText,
-                           QMessageBox::Warning);
+        ShowDriverError(QStringLiteral("Open database"),
+                        QStringLiteral("Driver %1: ").arg(outcome.driverName) + outcome.errorText);
     }
     Close();
     return outcome.ok;
@@ -96,7 +125,7 @@
         return true;
     }
     if (outcome.errorType != QSqlError::NoError) {
-        Ui::ShowMessageBox(nullptr, QStringLiteral("Query database"), outcome.errorText, QMessageBox::Warning);
+        ShowDriverError(QStringLiteral("Query database"), outcome.errorText);
     }
     return false;
 }
